The test server can change a session's database with `use NAME`, but a test has no statement that returns the text the server holds for its session. A client library that sends the wrong application name, or puts the host name in the wrong login field, can therefore go unnoticed.

Add a `session` statement that answers with one row of named text columns: user, application, host, language, charset and database, in that order. A value the server holds as empty should arrive as NULL, not as a blank. The statement must also work inside a batch, so that `use sales;session` shows the new database.

The test server's command language can write a session's database but cannot read it back. The `use` branch passes its argument to `srv_thread_props` with `SRV_SET` and `SRV_T_DATABASE`, then sends a done record. The server library can also return that property, along with the user, application, host, language and charset of the login. The related `level` statement returns only the two protocol level numbers, 203 and 204. A test can set an application name on its connection and log in successfully, yet it has no statement that shows what arrived.

This matters because these login fields are plain text. If the client swaps two of them or cuts one short, authentication probably still succeeds as long as the user name and password are intact. The mistake shows only when somebody asks the server what it received. I want that question to be an ordinary query, so that it travels the same route as other results and works over both transports.

I considered having the connect handler record these values in `TestServer`, where a test could read them through an accessor. That would need new members in the class declaration, and it would go wrong as soon as two sessions were open, because a test would have to work out whose values it was reading. A statement runs on the thread of the session that asked, so the answer always belongs to the right login. It also sees later changes, such as a `use` earlier in the same batch, which a copy taken at connect time would miss.

I keep the column names and property numbers together in one table, `sessionColumns`, next to the other file-level tables. `sendSession` walks that table and describes, fills and binds each column in one loop, so a name cannot drift away from its value. The user comes first and the database last. I leave out the peer address, because over TCP it contains a port that differs between connections, and a test could not compare it with a fixed text.

Reading the text needs some care. I do not want to depend on whether the length reported by `srv_thread_props` counts a terminating NUL. Each buffer is therefore zeroed, has one byte more than the 128 offered to the library, and is measured with `strlen`. The values, lengths and indicators are all bound by address, so they are local arrays of `sendSession` and stay alive until `srv_xferdata` has sent the row.

Empty values are the other trap. The server library sends an empty character value that is not NULL as one blank, so a client that set no application name would appear to have sent a space. I set the indicator to -1 when the measured length is 0, and the client then sees NULL. A property that cannot be read leaves its zeroed buffer empty and also arrives as NULL, which a test expecting a value would still catch.

Take the batch `use sales;session`. At present the first piece sets the database to `sales`, but no branch recognises `session`, so the second piece is probably answered as an unknown statement. With the new branch, the second piece returns one row whose `database` column is `sales` and whose `user` column is `tester` when the client logged in as `kUser`. Its done record carries a count of 1. In `session;count 3` the `session` piece is not the last, so `more` is `SRV_DONE_MORE` and its done status is 0x0011. When `session` stands alone the status is 0x0010. If the row cannot be sent, the branch returns false, which is how `statement` signals that the reply must stop.

A test should set an application and a host name to different texts, run `session`, and compare both columns, because equal texts would hide a swap. It should also leave one property unset where the client permits that and expect NULL, and it should check the database column after `use`. The statement list in `testserver.h` does not mention `session`, so I describe the statement in the leading comment here, where somebody reading the handlers will find it.

@@ -4,7 +4,9 @@
  * hands the pieces to statement until one returns false. Row content comes from expectRow, which a
  * test can also call to learn what it should receive. The callbacks reach the login table and the
  * counters through file-level variables, so the TestServer constructor fills those before it
- * starts either listener.
+ * starts either listener. The session statement answers with one row of the session's text
+ * properties (user, application, host, language, charset, database) as the server holds them, so
+ * a test can compare them with what its client set.
  */
 #include "platform/client/tests/testserver.h"
 
@@ -28,6 +30,18 @@
 // verifiers[i] belongs to users[i]; both arrays must keep the same order and length.
 ServerLoginVerifier verifiers[2];
 const char* users[2] = {kUser, "other"};
+
+// The columns of the session statement in the order they are sent, each with the thread property
+// that fills it.
+struct SessionColumn {
+    const char* name;
+    int32_t property;
+};
+constexpr int kSessionColumns = 6;
+constexpr int kSessionWidth = 128; // declared width of each column, in bytes
+const SessionColumn sessionColumns[kSessionColumns] = {
+    {"user", SRV_T_USER},         {"application", SRV_T_APPLICATION}, {"host", SRV_T_HOST},
+    {"language", SRV_T_LANGUAGE}, {"charset", SRV_T_CHARSET},         {"database", SRV_T_DATABASE}};
 
 // Compares whole names, case included. For an unknown user it returns SRV_FAIL and leaves *out
 // untouched.
@@ -160,6 +174,26 @@
     return srv_xferdata(t, SRV_SEND, SRV_ROWDATA) == SRV_SUCCEED;
 }
 
+// Sends the single row of the session statement; false when it could not be sent.
+bool sendSession(ServerThread* t) {
+    // Zeroed and one byte longer than the length passed below, so every value is terminated. The
+    // three arrays are bound by address and must live until srv_xferdata has sent the row.
+    char values[kSessionColumns][kSessionWidth + 1] = {};
+    int32_t lengths[kSessionColumns] = {};
+    int16_t nulls[kSessionColumns] = {};
+    for (int i = 0; i < kSessionColumns; ++i) {
+        const SessionColumn& column = sessionColumns[i];
+        srv_thread_props(t, SRV_GET, column.property, values[i], kSessionWidth, nullptr);
+        lengths[i] = int32_t(std::strlen(values[i]));
+        // An empty value would go out as one blank, which a test could not tell from a real one,
+        // so it is sent as NULL.
+        nulls[i] = lengths[i] == 0 ? -1 : 0;
+        describe(t, i + 1, column.name, VC_VARCHAR_TYPE, kSessionWidth);
+        srv_bind(t, SRV_SET, SRV_ROWDATA, i + 1, nullptr, values[i], &lengths[i], &nulls[i]);
+    }
+    return srv_xferdata(t, SRV_SEND, SRV_ROWDATA) == SRV_SUCCEED;
+}
+
 // Runs one statement; false when the reply must stop (attention, client gone).
 bool statement(ServerThread* t, std::string_view s, bool last) {
     // Every piece but the last announces that another result follows in the same reply.
@@ -224,6 +258,10 @@
         srv_xferdata(t, SRV_SEND, SRV_ROWDATA);
         return srv_senddone(t, more | SRV_DONE_COUNT, 0, 1) == SRV_SUCCEED;
     }
+    if (verb == "session") {
+        if (!sendSession(t)) return false;
+        return srv_senddone(t, more | SRV_DONE_COUNT, 0, 1) == SRV_SUCCEED;
+    }
     if (verb == "longvalue") return sendLongValue(t, arg, last);
     if (verb == "use") {
         srv_thread_props(t, SRV_SET, SRV_T_DATABASE, arg.data(), int32_t(arg.size()), nullptr);
